When an uninstall on the NT family cannot delete everything at once, the next restart only takes the uninstaller, setup.cbf and, where the installation owns it, the directory. A main program or library that was in use stays behind for good, and so does its folder. Recorded files still standing directly in the installation directory should also go at that restart, except whatever the player chose to keep.

When the removal is incomplete on the NT family, `iRemoveDirectory` schedules a fixed set of paths: the uninstaller if text 407 is a safe name, `setup.cbf`, and the directory itself when `ownsDir` is true. The comment above the function says that what stays is left to the next restart, but this holds only for those names. `W_DeleteAtRestart` removes a file or an empty directory, so one other leftover file also defeats the scheduled deletion of the directory.

Take `C:\Games\Sample`, made by the installation, with `Uninst.exe` as the uninstaller and a recorded `Game.exe` that is still running. Today three paths are scheduled: `C:\Games\Sample\Uninst.exe`, `C:\Games\Sample\setup.cbf` and `C:\Games\Sample\`. At the restart `Game.exe` is still there, so the directory is not empty and remains. With the change, `C:\Games\Sample\Game.exe` is scheduled after `setup.cbf` and before the directory, so if nothing else is left, the directory can go as well. That order matters, presumably because the system works through its pending deletions in the order they were requested.

I could collect failures while files are being deleted, but a directory the installation made is probably removed as one tree, which returns a single result and no names. Asking afterwards which recorded files still stand works however the removal was done. `W_TreeKind` answers that from the open root handle, and accepting only `W_TREE_FILE` leaves out names that are gone, as well as a link or a folder now standing under a recorded name.

I limit this to names without a backslash. A scheduled deletion is a full path that the system resolves again at the restart, when the handle-based walk no longer applies, and a folder on the way may have been replaced by then. Files directly in the directory depend on nothing beyond what the uninstaller's path already depends on. A recorded `data\maps.cbf` that could not be deleted therefore still stays, and so does the directory above it. The programs and libraries most likely to be in use are probably at the top level anyway. Kept names are skipped with `iIsKept`, because an incomplete removal may simply mean that the player kept saved games. `iDistinct` reduces a file recorded twice in different letter case to one request, and the uninstaller and `setup.cbf` are compared in upper case so that a record listing them does not schedule them again. One existing hazard becomes wider: reinstalling into the same directory before restarting can lose the new copies of scheduled files, as can already happen to the uninstaller.

An installation without a record has no file list, so it should schedule what it does now. A test should hold a recorded top-level file open during the removal and check that its path is requested once, ahead of the directory. It should also check that a leftover in a subfolder and a kept name are not requested, and that a complete removal requests nothing.

@@ -171,8 +171,22 @@
   return W_GetVersion(&version) == W_OK && version.platformId >= W_PLATFORM_NT;
 }
 
-// The installation directory's part of the removal; what stays is left to the next restart on
-// the NT family.
+// The recorded files that still stand directly in the installation directory, mostly programs and
+// libraries in use. Files in folders below are left out: a deletion at the restart goes by full
+// path, and a folder on the way may be another one by then.
+std::vector<std::string> iLeftAtTop(W_Handle root, const std::vector<std::string>& files, const char* const* keep,
+                                    int keepCount) {
+  std::vector<std::string> left;
+  for (const std::string& name : iDistinct(files)) {
+    if (name.find('\\') != std::string::npos || iIsKept(name, keep, keepCount)) continue;
+    if (W_TreeKind(root, name.c_str()) == W_TREE_FILE) left.push_back(name);
+  }
+  return left;
+}
+
+// The installation directory's part of the removal. On the NT family the next restart takes what
+// stays of the uninstaller, the data archive and the recorded files at the top of the directory,
+// and then the directory itself if it is the installation's own and empty by then.
 void iRemoveDirectory(const std::string& dir, const char* const* keep, int keepCount) {
   const W_OwnedTree root(W_TreeOpen(dir.c_str()));
   if (!root) return;
@@ -195,6 +209,12 @@
   const std::string base = dir + "\\";
   if (uninstaller) W_DeleteAtRestart((base + uninstaller).c_str());
   W_DeleteAtRestart((base + "setup.cbf").c_str());
+  // The record may list these two as well; each file is asked for once.
+  std::set<std::string> scheduled{"SETUP.CBF"};
+  if (uninstaller) scheduled.insert(iUpper(uninstaller));
+  for (const std::string& name : iLeftAtTop(root.get(), record.files, keep, keepCount))
+    if (!scheduled.count(iUpper(name))) W_DeleteAtRestart((base + name).c_str());
+  // Last, as only an empty directory goes.
   if (ownsDir) W_DeleteAtRestart(base.c_str());
 }
 
